The simulated junction traffic checks very little of what the junction control promises. Cars that are let in past an earlier conflicting request, or onto an exit without space for them, go unnoticed. A car whose tail is still on its turn is not compared with crossing cars. No traffic run has a full exit either, although that is when the waiting rule matters. The runs should catch all of these and cover exits that stay full for a while, including the order in which cars are let in, so that a regression in granting fails a test.

The arrival tests play cars through the junction and then look at three things: `drive()` finishes, `overlaps` is empty, and `grantedIn(0)` is back at 0. That covers lock-ups, crossings inside the junction and forgotten grants. The control promises more than that. Its contract says that requests are granted first come first served, that an earlier waiting request holds back a later one whose path conflicts with it, and that a grant requires room on the exit lane. If any of those rules broke, these runs could still pass.

The overlap check itself also has a hole. `checkInside` compares two cars only when both have a current lane of kind `LaneKind::Turn`. A car changes to its exit lane as soon as its front gets there, but its tail is 4.5 m behind `s`, so the tail stays on the turn for a while. During that time the check ignores the car, although this is exactly when a grant given too early would matter.

Take a car at `s` = 3 on its exit lane. Its tail is still 1.5 m inside the turn. Under the present condition its lane is a driving lane, so a crossing car on a conflicting turn produces no entry in `overlaps`. With the new `onTurn` helper, 3 is at most 4.5, so the car still counts as being on its turn and the pair is recorded. At `s` = 4.6 it no longer counts, which agrees with the release, since that happens once `s` is greater than 4.5.

The stricter check should hold with the control as it stands. A car on a turn has been granted, and it keeps its grant until its tail is off. The control never holds two conflicting grants at once, so two cars that both satisfy `onTurn` cannot be in conflict. I compare `turn` instead of `lane`, because a car on its exit lane no longer has the turn as its lane. Finished cars have lane -1, which equals neither their turn nor their exit, so the separate `done` test and the comment about its order become unnecessary.

For the order of grants, I need to know when each car first asked. The request is repeated in each step, so I store `now` in `asked` only while it is still negative. Right after `control.update`, a new `checkGrants` looks at each car whose grant it has not counted yet. It appends the car to `order` and then searches for cars that asked strictly earlier, still wait, and have a conflicting turn. Such a car was passed over.

The comparison of asking times is strict on purpose. Several arrival cases send cars off at the same moment, and the control breaks those ties by entry lane and then by vehicle. I don't want the test traffic to repeat that tie rule. Equal times therefore say nothing about a fault, while a car that asked even one step of 0.02 s earlier does count.

The room check uses the same moment. Cars do not move between the update and `checkGrants`, so `roomOn` gives the same figure that the control was just given. If that figure is below the 6 m the car asked for, the grant was wrong. The 6 m now appears both in the request and in the check, so I give it one name, `kRoomAsked`, to stop the two from drifting apart.

None of this means much without a full exit in the traffic. With the present `roomOn`, only the other cars limit the room, and those drive off at 8 m/s, so a lack of room is brief. I add a `Jam`, which names a turn and the time until which the exit of that turn is full. Until then `roomOn` reports at most 2 m there. I considered putting an extra standing car on the lane instead, but it would need its own exceptions in the driving loop and in the end condition, while the control only ever learns a number of metres.

A jam also makes one form of overtaking legitimate. A request held only by room stops holding back the others after `roomWait`, which is 6 s by default. The order check therefore excuses passing over a car if its exit is the jammed lane and it asked at least about `roomWait` ago. The 0.05 s of tolerance is there for rounding. In a run without a jam `jamLane` is -1, so no car is ever excused and the rule stays strict, even for a car that waits long behind several others.

The expected orders follow from the timing. A car starts 30 m before its line and asks within the last 0.5 m, so at 8 m/s it asks after about 3.7 s. Suppose the car from the south wants to go straight into an exit that is full until 14 s, and the car from the east turns left across it 0.2 s later. The southern car stops holding the other back at about 9.7 s, so the eastern car goes first and the order is 1, 0. If the jam instead ends at 6 s, the southern car has waited only about 2.3 s and still has precedence, so the order is 0, 1. The present traffic cannot express either situation.

The third case uses a car from the north going straight, whose path does not conflict with the southern one. It must not be held back at all. I let that jam end at 8 s, before the 6 s of waiting are over. If the control wrongly held the northern car until the jam cleared, the southern car would no longer come second, and the comparison with 1, 0 would fail. A longer jam would hide such a fault.

Two cases deal with more than one car affected by the jam. In one of them, a car from the south and a car from the west both want the full exit, and a third car from the east wants another one. The western car may begin its own period of being held only by room after the first has stopped holding it, so the third car may need two periods, which puts it near 16 s. I keep that jam until 30 s to leave a margin, and the rest still fits within the 60 s that `drive()` allows. In the other case, a second southern car queues behind the jammed one and can only follow it.

Both parameterised tests need the same basic conditions, so I move them into one function, `expectOrderlyRun`. It keeps the present expectations and their messages, and adds the two new fault lists as well as a comparison of the number of grants with the number of cars. The arrival cases thus gain the order and room checks with no change to their tables. The jam test adds the exact order on top.

All of these expectations rest on the documented granting rules and the default settings, not on how the control does its bookkeeping. I avoid two cars with the same turn in the new cases, because how a connector relates to itself is not something these tests should decide. Exact grant times stay out as well, since the order already separates the situations that matter here.

@@ -1,9 +1,11 @@
 /*
  * Plays cars over the crossing of two streets and checks that each gets through while no two
- * conflicting paths are driven at once. JunctionRun is the traffic: it moves cars along entry,
- * turn and exit lanes, asks for a grant at the stop line and gives it back past the turn. In each
- * step the cars move first, then the control is updated with the room on the lanes, then the paths
- * in use are compared. Two further tests call the control directly.
+ * conflicting paths are driven at once, that no car is let in out of turn, and that none is let in
+ * without room on its exit. JunctionRun is the traffic: it moves cars along entry, turn and exit
+ * lanes, asks for a grant at the stop line and gives it back past the turn. One exit can be jammed
+ * for the first part of a run. In each step the cars move first, then the control is updated with
+ * the room on the lanes, then the new grants and the paths in use are checked. Two further tests
+ * call the control directly.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
     if (std::find(g.lane(e).next.begin(), g.lane(e).next.end(), turn) != g.lane(e).next.end()) return e;
   return -1;
 }
+
+// Metres each car asks for on its exit lane.
+constexpr float kRoomAsked = 6.0f;
+
+/// The exit that a turn leads to is full from the start of the run until `until`.
+struct Jam {
+  Arm arm = South;
+  TurnKind turn = TurnKind::Straight;
+  double until = 0;  // seconds; 0 for no jam
+};
 
 struct Car {
   Arm arm;
@@ -68,11 +80,21 @@
     float s;
     bool done = false;
     float delay;
+    double asked = -1;     // when it first asked for its grant; -1 before that
+    bool counted = false;  // checkGrants has seen its grant
   };
   std::vector<State> cars;
-  std::vector<std::string> overlaps;
-
-  JunctionRun(const RoadGraph& graph, const std::vector<Car>& table) : g(graph), control(graph) {
+  int jamLane;  // -1 without a jam
+  double jamUntil;
+  std::vector<int> order;  // the cars as they were let in
+  // What went wrong, a line for each time.
+  std::vector<std::string> overlaps, passedOver, noRoom;
+
+  JunctionRun(const RoadGraph& graph, const std::vector<Car>& table, const Jam& jam = {})
+      : g(graph),
+        control(graph),
+        jamLane(jam.until > 0 ? graph.lane(turnOf(graph, jam.arm, jam.turn)).next.front() : -1),
+        jamUntil(jam.until) {
     for (const Car& c : table) {
       const int turn = turnOf(g, c.arm, c.turn);
       // The table may only name turns the graph has: a -1 from turnOf would be used as a lane id
@@ -83,9 +105,10 @@
 
   // Room reaches from the start of the lane to 4.5 m behind the rearmost car's position. It goes
   // negative while a car is still rolling in: at s = 3 it is -1.5. Finished cars have lane -1 and
-  // take up none.
-  float roomOn(int lane) const {
+  // take up none. A jam leaves 2 m, too little for any car.
+  float roomOn(int lane, double now) const {
     float room = g.lane(lane).length;
+    if (lane == jamLane && now < jamUntil) room = std::min(room, 2.0f);
     for (const State& c : cars)
       if (c.lane == lane) room = std::min(room, c.s - 4.5f);
     return room;
@@ -113,9 +136,10 @@
           if (&o != &c && o.lane == c.lane && o.s > c.s) move = std::min(move, std::max(0.0f, o.s - c.s - 7.0f));
         // Entry and exit lanes are both of kind Driving; the exit is told apart as the lane that
         // follows the car's turn.
-        if (lane.kind == LaneKind::Driving && c.lane != g.lane(c.turn).next.front()) {
+        if (lane.kind == LaneKind::Driving && c.lane != exitOf(c)) {
           if (lane.length - c.s < 0.5f) {
-            control.request(int(i), c.turn, 6.0f, now);
+            if (c.asked < 0) c.asked = now;
+            control.request(int(i), c.turn, kRoomAsked, now);
             // The request is repeated in each step; without a grant the car keeps its place at the
             // line.
             if (!control.granted(int(i))) continue;
@@ -140,19 +164,49 @@
           }
         }
       }
-      control.update(now, [&](int lane) { return roomOn(lane); });
+      control.update(now, [&](int lane) { return roomOn(lane, now); });
+      checkGrants(now);
       checkInside(now);
       if (all) return true;
     }
     return false;
   }
 
-  // The done test has to come before the lane lookup, as a finished car's lane is -1.
+  int exitOf(const State& c) const { return g.lane(c.turn).next.front(); }
+
+  // A car is on its turn until its tail, 4.5 m behind s, has left it too. A finished car's lane is
+  // -1, which is neither its turn nor its exit.
+  bool onTurn(const State& c) const { return c.lane == c.turn || (c.lane == exitOf(c) && c.s <= 4.5f); }
+
+  /// Looks at the grants of the update just made. No car has moved since, so roomOn still gives
+  /// what the control was told.
+  void checkGrants(double now) {
+    const double roomWait = platform::JunctionControlSettings{}.roomWait;
+    for (size_t i = 0; i < cars.size(); ++i) {
+      State& c = cars[i];
+      if (c.counted || !control.granted(int(i))) continue;
+      c.counted = true;
+      order.push_back(int(i));
+      const float room = roomOn(exitOf(c), now);
+      if (room < kRoomAsked)
+        noRoom.push_back("car " + std::to_string(i) + " let in with " + std::to_string(room) + " m at " + std::to_string(now));
+      for (size_t j = 0; j < cars.size(); ++j) {
+        const State& o = cars[j];
+        // Cars that asked in the same step are left out: their order is the control's to choose.
+        const bool waitsSinceBefore = o.asked >= 0 && o.asked < c.asked && !o.counted && !control.granted(int(j));
+        if (!waitsSinceBefore || !control.conflict(o.turn, c.turn)) continue;
+        // Only a car kept out by the jam may be passed, and only after roomWait; 0.05 s is for
+        // rounding.
+        if (exitOf(o) == jamLane && now - o.asked > roomWait - 0.05) continue;
+        passedOver.push_back("car " + std::to_string(i) + " went before " + std::to_string(j) + " at " + std::to_string(now));
+      }
+    }
+  }
+
   void checkInside(double now) {
     for (size_t a = 0; a < cars.size(); ++a)
       for (size_t b = a + 1; b < cars.size(); ++b)
-        if (!cars[a].done && !cars[b].done && g.lane(cars[a].lane).kind == LaneKind::Turn && g.lane(cars[b].lane).kind == LaneKind::Turn &&
-            control.conflict(cars[a].lane, cars[b].lane))
+        if (onTurn(cars[a]) && onTurn(cars[b]) && control.conflict(cars[a].turn, cars[b].turn))
           overlaps.push_back("cars " + std::to_string(a) + " and " + std::to_string(b) + " at " + std::to_string(now));
   }
 };
@@ -164,13 +218,21 @@
 
 class JunctionArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
 
+/// Drives the run to its end and checks what has to hold in any traffic.
+void expectOrderlyRun(JunctionRun& run) {
+  EXPECT_TRUE(run.drive()) << "the junction locked up";
+  // The message is evaluated only when the check fails, so front() is not called on an empty list.
+  EXPECT_TRUE(run.overlaps.empty()) << run.overlaps.front();
+  EXPECT_TRUE(run.passedOver.empty()) << run.passedOver.front();
+  EXPECT_TRUE(run.noRoom.empty()) << run.noRoom.front();
+  EXPECT_EQ(run.order.size(), run.cars.size());
+  EXPECT_EQ(run.control.grantedIn(0), 0);
+}
+
 TEST_P(JunctionArrivalTest, EveryCarGetsThroughAndNoneCrossInside) {
   const RoadGraph g = plus();
   JunctionRun run(g, GetParam().cars);
-  EXPECT_TRUE(run.drive()) << "the junction locked up";
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(run.overlaps.empty()) << run.overlaps.front();
-  EXPECT_EQ(run.control.grantedIn(0), 0);
+  expectOrderlyRun(run);
 }
 
 using K = TurnKind;
@@ -197,6 +259,41 @@
                      {East, K::Left, 1.5f}, {East, K::Right, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct JamCase {
+  const char* name;
+  std::vector<Car> cars;
+  Jam jam;
+  std::vector<int> order;  // in which the cars are let in
+};
+
+class JunctionJamTest : public ::testing::TestWithParam<JamCase> {};
+
+TEST_P(JunctionJamTest, CarsAreLetInAsTheJamAllows) {
+  const RoadGraph g = plus();
+  JunctionRun run(g, GetParam().cars, GetParam().jam);
+  expectOrderlyRun(run);
+  EXPECT_EQ(run.order, GetParam().order);
+}
+
+// A car without delay asks at about 3.7 s, so it holds the others back until about 9.7 s.
+INSTANTIATE_TEST_SUITE_P(
+    Jams, JunctionJamTest,
+    ::testing::Values(
+        JamCase{"LongJamLetsTheOtherBy", {{South, K::Straight, 0}, {East, K::Left, 0.2f}}, {South, K::Straight, 14}, {1, 0}},
+        JamCase{"ShortJamKeepsTheOrder", {{South, K::Straight, 0}, {East, K::Left, 0.2f}}, {South, K::Straight, 6}, {0, 1}},
+        // The jam ends before the wait is up: the second goes first only if it is never held back.
+        JamCase{"ClearPathIsNotHeldBack", {{South, K::Straight, 0}, {North, K::Straight, 0.2f}}, {South, K::Straight, 8}, {1, 0}},
+        // The second may start its own wait only when the first one's is over, hence the long jam.
+        JamCase{"TwoForTheJammedExit",
+                {{South, K::Straight, 0}, {West, K::Left, 0.2f}, {East, K::Left, 0.4f}},
+                {South, K::Straight, 30},
+                {2, 0, 1}},
+        JamCase{"QueueBehindTheJammedCar",
+                {{South, K::Straight, 0}, {South, K::Left, 1.5f}, {East, K::Left, 0.2f}},
+                {South, K::Straight, 14},
+                {2, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JunctionControlTest, AFullExitHoldsItsCarButNotTheOthersForLong) {
   const RoadGraph g = plus();
   JunctionControl control(g);
